When the energy programme fails in runFixedCaseEstimation, for example because its work memory cannot be had, the run still writes a programme row. That row holds the true positions, and the improvement then starts from them. A failed improvement also gets a row, and the failed pass counts as one that changed the measure and is tried again.

A failed programme or improvement should end the run with 0 and no row for that stage, leaving the series at the positions of the last row written. A failed pass should end runImprovementLoop at once, uncounted, still returning kEstimateFailure. A failed exhaustive search keeps its row as today.

The fixed-case run is a chain of stages that work in place on the series. It copies the true positions into lpFoundPositions, appends a row for them, calls estimateByEnergies, appends a row, runs the improvement loop and appends another. Each append goes through addProtocolRow, which receives the series and not the estimator's result, so a row describes whatever the series holds at that moment.

That is sound only while each estimator has really written something. The contract in fixed_case_criteria.h says that an estimator that fails returns kEstimateFailure, shows a message and leaves the series as it was. The run keeps the programme's return value in programme, but it uses it only as the starting measure of the loop and never asks whether it is a failure.

The worst case follows from the order of the stages. If the programme fails, the series still holds the true positions, because they were put there a few lines earlier. With two pulses truly at 10 and 60, the present code appends a kMethodTrue row with 10 and 60, and then a kMethodProgramme row with the same 10 and 60. The protocol then says that the programme found the exact answer, although it found nothing. The improvement loop goes on from those positions, so its row is tainted by the answer as well. With the check in place the run returns 0 after the first row.

The improvement loop has its own version of the fault. It compares next with last and treats any difference as a pass that changed the measure. Suppose the start measure is 500, two passes return 520 and 531, and the third and fourth calls both fail. The loop takes -999999 as a change, raises passes to 3, calls improvePositions again, gets -999999 again and stops because the two are equal. The user sees the failure message twice, and the row claims one pass more than really took place.

Under the new lines the third call ends the loop. It returns kEstimateFailure, as the present loop does in this example, but passes stays at 2 and there is no fourth call. Keeping the return value matters, because the sequential method also stores what this function returns as its improved measure, and a failure should keep looking like a failure there. The one loss is that a failure which a repeated call would have survived now ends the loop. I accept that, since the retry was only a side effect of the equality test.

Comparing with kEstimateFailure alone is not quite enough. The measure comes from 32-bit arithmetic that wraps, so a real set of starts can, rarely, have exactly -999999 as its measure. Today such a value passes through as an ordinary figure, and I do not want to turn a valid result into a failed run. So when the sentinel comes back I compute the measure of the positions now in the series. An estimator that succeeded returned the measure of those very positions, so they give -999999 again. One that failed left the earlier positions, which give their own figure.

One overlap remains: a failure on positions whose own measure is already -999999 reads as success. In the loop that normally means next equals last, so the loop simply settles, as it does today. I see no way to separate that case without a different return convention in the estimators, and it needs two rare things at once. The extra measure is computed only when the sentinel appears, so an ordinary pass costs one more comparison.

The check must also be safe when the estimator refuses the arguments, since runImprovementLoop can be called directly. A refusal can mean that m is larger than the room for positions, and a span of m entries over lpFoundPositions would then run past its end. For that reason the size is compared first, and too little room counts as failure. For m equal to 0 the measure of no positions is 0, which differs from the sentinel, so that refusal is recognised too.

A failed improvement leaves one more question, namely what the series should hold. If two passes succeeded and the third failed, lpFoundPositions has moved away from the programme's positions but has not settled, and no row describes it. I considered appending a kMethodImproved row with the completed passes, but nothing in such a row would tell a reader that the loop was interrupted. Going back to the last row is clearer, because the protocol and the series then agree.

The last row already holds the positions to go back to, so I copy them from lpRowPositions and do not keep a separate vector. That matters here because lack of memory is the likeliest cause of the failure, and a new allocation could fail for the same reason. The copy is safe at that point: both stages come after an append that returned true, so the protocol exists and wUsed is at least 1. After a failed programme the copy changes nothing, but using one path for both stages keeps the rule simple.

I show no further message. The estimator has already reported the cause through sink, and the text used for a failed append, "No positions on StepwiseProtocol\n", would be wrong because the protocol has room. A return of 0 already means that the run did not complete its stages, so this outcome fits the function's present meaning.

The exhaustive stage stays as it is. Its comment states that a failed search leaves the positions alone and still appends its row, so that is a decision and not an oversight. It is also less harmful: the positions it repeats are the improved ones, which are a real estimate, and no later stage starts from them. I extend that comment to say why this stage differs from the two before it, because the contrast would otherwise look like a mistake. Cancelling the search is not affected.

Callers can notice a shorter protocol after a failure. Code that goes by wUsed should be fine, but any caller that reads the programme or improvement row by a fixed index without looking at the return value still has to be checked. Runs in which no estimator fails append the same rows in the same order and return the same values, because the new branches are taken only on a recognised failure.

The easiest test calls runImprovementLoop directly with an m larger than the series can hold and an ordinary start measure such as 500. Today that gives two messages and passes equal to 1; it should give one message, passes equal to 0 and kEstimateFailure. If the tests can make an allocation fail, one should fail the programme and expect a single kMethodTrue row and a return of 0. Another should fail a later improvement pass and expect two rows, with lpFoundPositions equal to the second one.

@@ -5,7 +5,9 @@
  * addProtocolRow or appendProtocolRow. Both check roomForRow before writeRow, so nothing is
  * written past the allocated rows or width. runFixedCaseEstimation first puts the true positions
  * into the series. It then runs the energy programme, the improvement loop and, for small
- * problems, the exhaustive search, appending one row after each stage.
+ * problems, the exhaustive search, appending one row after each stage. A programme or an
+ * improvement that fails ends the run without a row of its own, and the series is left at the
+ * positions of the last row.
  */
 #include "detection/stepwise_protocol.h"
 
@@ -31,6 +33,33 @@
     return r < protocol->lpIterations.size() && r < protocol->lpMeasure.size() && r < protocol->lpSquares.size() &&
            r < protocol->lpPulses.size() && r < protocol->lpMethod.size() && r < protocol->lpRowPositions.size() &&
            pulses <= protocol->wWidth && pulses <= protocol->lpRowPositions[r].size();
+}
+
+// Whether `result` reports the failure of an estimator that was to leave m starts in
+// lpFoundPositions. The value alone does not settle it: a measure is a wrapping 32-bit figure, so
+// a real set of starts can have kEstimateFailure as its measure.
+bool estimatorFailed(int32_t result, const synthesis::SeriesHeader& series, uint16_t L, uint16_t m)
+{
+    if (result != kEstimateFailure)
+        return false;
+    // The estimator may have refused m because the series has no room for it; there are no m
+    // positions to judge then.
+    if (m > series.lpFoundPositions.size())
+        return true;
+    // A success returns the measure of the positions it wrote, so they give the same value again.
+    // A failure leaves the earlier positions, which give a measure of their own.
+    const std::span<const int16_t> found(series.lpFoundPositions.data(), m);
+    return measure(series, L, found) != kEstimateFailure;
+}
+
+// Puts the positions of the last filled row back into the series. The protocol must hold a row.
+// They are read from the row itself, so nothing is allocated after a failure for want of memory.
+void restoreLastRow(const StepwiseProtocol& protocol, synthesis::SeriesHeader& series)
+{
+    const size_t r = size_t{protocol.wUsed} - 1;
+    const uint16_t pulses = protocol.lpPulses[r];
+    std::copy_n(protocol.lpRowPositions[r].begin(), pulses, series.lpFoundPositions.begin());
+    series.wFoundPulses = pulses;
 }
 
 void writeRow(StepwiseProtocol& protocol, uint16_t pulses, int32_t measure, int32_t squares, uint16_t iterations,
@@ -188,6 +217,11 @@
     ImprovementMemo<int32_t> memo;
     while (passes < kMaxImprovementPasses) {
         const int32_t next = improvePositions(sink, Tmin, Tmax, L, m, series, &memo);
+        // A failed pass has shown its message and moved nothing. It is neither a change of the
+        // measure nor a settled loop, so it is not counted and not tried again; the series keeps
+        // the positions of the last pass that succeeded.
+        if (estimatorFailed(next, series, L, m))
+            return kEstimateFailure;
         // The loop stops as soon as a pass returns the measure of the one before; passes counts
         // only the passes that changed it, so a loop that settles on its first call reports 0.
         if (next == last)
@@ -222,6 +256,17 @@
         return false;
     };
 
+    // A stage that failed has no positions of its own to put in a row. The estimator has already
+    // shown why, so no message is added here; the series goes back to the last row, which also
+    // undoes the passes of an improvement that failed half-way. Used only after a successful
+    // append, so the protocol exists and holds a row.
+    auto failed = [&](int32_t result) {
+        if (!estimatorFailed(result, series, L, m))
+            return false;
+        restoreLastRow(*protocol, series);
+        return true;
+    };
+
     // The true positions become the found ones, so the first row holds the true positions with
     // their own measure and squares.
     series.wFoundPulses = m;
@@ -232,13 +277,21 @@
     // The programme's measure becomes the starting value of the improvement loop, which compares
     // its first pass against it.
     const int32_t programme = estimateByEnergies(sink, Tmin, Tmax, L, m, series);
+    // After a failure the series still holds the true positions: a row of them would pass the
+    // answer off as the programme's estimate, and the improvement would start from it.
+    if (failed(programme))
+        return 0;
     if (!append(0, kMethodProgramme))
         return 0;
     if (stages == FixedCaseStages::TrueAndProgramme)
         return 1;
 
     uint16_t passes = 0;
-    runImprovementLoop(sink, Tmin, Tmax, L, m, series, programme, passes);
+    const int32_t improved = runImprovementLoop(sink, Tmin, Tmax, L, m, series, programme, passes);
+    // An interrupted loop has not settled, and its row could not say so; the run ends at the
+    // programme's row.
+    if (failed(improved))
+        return 0;
     if (!append(passes, kMethodImproved))
         return 0;
     if (stages == FixedCaseStages::WithoutExhaustive)
@@ -248,7 +301,9 @@
     // only small problems can afford it.
     if (m <= 3 || (m == 4 && seriesLength < 350)) {
         // A failed search leaves the positions alone and still appends its
-        // row; a cancelled one leaves the protocol as it was.
+        // row, unlike the two stages before it: the row repeats the improved
+        // positions, which are a real estimate, and no later stage starts
+        // from them. A cancelled one leaves the protocol as it was.
         bool cancelled = false;
         // watch stays empty when no progress is given, so the search then runs without reports.
         ProgressCallback watch;
